The diagnosis tests do not hold each entry of the report firmly to its own verdict. The second of the four entries from the fake tools is not checked at all, some skip reasons are accepted without saying which entry they belong to, and an extra entry would go unnoticed. Please make these tests check the full sequence of entries, with product, level and verdict where the test knows them, and check that the stated count agrees. Please also cover levels of 0 and above 100, and kernel entries that repeat a model or have an uncatalogued product.

The report numbers its entries and gives a verdict for each, and that pairing is what makes it useful for diagnosis. A reader wants to know why entry 3 is missing from the list, not merely that something was skipped for some reason. The present checks search the whole report for separate patterns, so they confirm that certain sentences occur but are weaker on which entry a sentence belongs to.

The clearest gap is in the check of the fake tools' report. The pattern list asks for `entries +4\n` and then has patterns for entries 1, 3 and 4. Nothing asks about entry 2. The fixture's ioreg script prints product 619 with level 100 in that position, and the fixture describes its four devices as a mouse, a keyboard, a trackpad and an unknown one. The unknown one is product 612, so entry 2 must be shown.

Suppose the program wrongly printed `product 619, level 100: skipped: product is not in the catalogue` for entry 2. Under the present lines the count is still 4 and the other three entries still match, so the test passes. With the whole sequence compared, the second element is expected to be `entry 2 product 619, level 100: shown`, and the test fails with both texts in the message.

The test of skip reasons has a similar looseness. Its patterns `product unknown, level 5: skipped: reports no product` and `product 805, level none: skipped: reports no level` pair a level with a reason but do not mention an entry number. They would match wherever those lines stood in the report. I want the five entries there pinned in order, including the one that is shown and the second entry with product 803.

The kernel test does mention entry numbers, but with `.*` between the number and the reason. `ContainsRegex` normally uses POSIX extended regular expressions on Linux, and there a dot matches a newline too. So `entry 1 .*: skipped: another maker's device\n` is also satisfied when entry 1 has a different reason and a later entry is the one from another maker.

Taken together, the three kernel patterns do fix the order as long as the report has exactly three entries with one reason each, because the last reason can only come from entry 3. Nothing there requires exactly three, though. If entries 1 and 2 both said that the HID_ID cannot be read, entry 3 reported no level and an unexpected entry 4 said `another maker's device`, all three patterns would still match. A comparison of complete sequences rejects that report because it has four elements instead of three.

I could repair the patterns one by one, by replacing each dot with a bracket that excludes newlines and adding the missing entry. That would still leave extra entries unnoticed, and every new case would have to repeat the same care. Extracting the entry lines once, in `entryLines`, and comparing them with `ElementsAre` checks the order, the number and the text in one step. A failure then prints the sequence that was found.

The extraction uses `[^\n]*` between the padding and the required newline, so one match cannot run into the next line. The report pads its labels into a column, and the existing patterns tolerate that with ` +`. I keep that tolerance by joining the number and the rest with a single space, so the expected texts do not depend on the column's width. The word `entries` in the count line does not match, because the pattern needs `entry`, a space and a digit.

The helper also compares the number of lines it found with the number in the `entries` line of the report. This belongs in the helper because it is the same requirement for both sources: a report that states three entries and prints two is wrong, whatever the entries say. The expectation does not abort, so the sequence comparison still runs and shows which line is missing.

I apply the helper to reports made without `--verbose`. The existing patterns establish how the entry number and the product stand on one line in that form, whereas the verbose form adds origin, address and name. For the skip reasons I therefore make a second run with plain `diagnoseTools()` and leave the existing checks on `report` as they are, since they cover details that the brief form omits.

Where the expected text is known in full, I compare it in full. The three kernel entries that are skipped for a foreign maker, an unreadable HID_ID and a missing level are different: the present patterns say nothing about the product or level printed for them. I do not want to settle that by accident, so each of these elements only has to start with its entry number and end with its reason. Because each element is a single line, the two ends now belong to the same entry.

Two levels deserve a case of their own. `BatteryEntry` keeps the level as an optional number and allows values beyond 100, and `BatteryDevice` describes its level as neither clamped nor checked. A level of 0 is therefore a real reading and must not turn into `none`, and 130 must not turn into 100. With products 803 and 804 the expected lines are `entry 1 product 803, level 0: shown` and `entry 2 product 804, level 130: shown`.

The kernel side also needs the two verdicts that come from the common rules rather than from the source itself. Three synthetic entries cover them: a mouse at level 37, a second one of the same model at level 12, and one whose HID_ID ends in 00000264, which is 612 in decimal. The first is shown. The second is skipped because the first entry of a model wins, even though its own level is lower, and the third is skipped because its product is not in the catalogue.

For the repeated model I take the wording from `description(SkipReason::modelAlreadyListed)`, so the test does not assert a sentence of its own. The other reasons are already spelled out in the present patterns, so I reuse those words. What these tests should pin down is the pairing of number, product, level and verdict, together with the absence of surplus entries. None of this asks for different behaviour from the program: the expectations follow from the fixtures, the declared rules and the patterns that already exist.

@@ -12,12 +12,20 @@
 #include <QDBusVariant>
 #include <QTest>
 
+#include <regex>
+#include <string>
+#include <vector>
+
 namespace voltmere {
 namespace {
 
+using testing::AllOf;
 using testing::ContainsRegex;
+using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
+using testing::StartsWith;
 
 // Runs the built program with --diagnose and reads its report. The devices come either from the
 // fake tools (withTools) or from a synthetic kernel tree given by --sysfs.
@@ -51,6 +59,22 @@
         return program.readAllStandardOutput().toStdString();
     }
 
+    /// The lines that a report without --verbose gives to its entries, in its order, with one space
+    /// in place of the padding after the number. The report must state as many entries as it lists.
+    static std::vector<std::string> entryLines(const std::string& report)
+    {
+        // The bracket keeps each match on one line, which a dot in ContainsRegex may not do: there
+        // it can match a newline too.
+        static const std::regex pattern("(entry [0-9]+) +([^\n]*)\n");
+        std::vector<std::string> lines;
+        for (std::sregex_iterator match(report.begin(), report.end(), pattern), end; match != end;
+             ++match) {
+            lines.push_back((*match)[1].str() + ' ' + (*match)[2].str());
+        }
+        EXPECT_THAT(report, ContainsRegex("entries +" + std::to_string(lines.size()) + '\n'));
+        return lines;
+    }
+
     SysfsFixture sysfs;
 };
 
@@ -61,15 +85,20 @@
 
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.errors, "");
-    // Each pattern is one line of the report. The products and levels shown are those the fake
-    // tools print, and entry 4 with product 612 is listed but skipped.
+    // The products and levels are those the fake tools print, in the order of the tool and not in
+    // display order. Entry 4 with product 612 is listed but skipped.
+    EXPECT_THAT(entryLines(outcome.output),
+                ElementsAre("entry 1 product 804, level 45: shown",
+                            "entry 2 product 619, level 100: shown",
+                            "entry 3 product 803, level 14: shown",
+                            "entry 4 product 612, level 50: skipped: "
+                            "product is not in the catalogue"));
+    // Each pattern is one line of the rest of the report.
     for (const char* const line :
          {"voltmere +[0-9]+\\.[0-9]+\\.[0-9]+\n", "XDG_CURRENT_DESKTOP [^ ]", "\nLANG +[^ ]",
           "Qt +6\\.", "source +tools\n", "Bluetooth names +1\n", "entries +4\n",
           "settings +settings.json: not there", "session bus +missing", "system bus +missing",
-          "tray +no StatusNotifier host", "entry 1 +product 804, level 45: shown\n",
-          "entry 3 +product 803, level 14: shown\n",
-          "entry 4 +product 612, level 50: skipped: product is not in the catalogue\n"}) {
+          "tray +no StatusNotifier host"}) {
         EXPECT_THAT(outcome.output, ContainsRegex(line));
     }
     // Without a session bus the report has only the bus line, and no line for any service on it.
@@ -117,7 +146,7 @@
     // For kernel entries the brief report gives product and level, and --verbose adds the entry's
     // directory name, its address and its name.
     EXPECT_THAT(brief, ContainsRegex("source +sysfs\n"));
-    EXPECT_THAT(brief, ContainsRegex("entry 1 +product 617, level 37: shown\n"));
+    EXPECT_THAT(entryLines(brief), ElementsAre("entry 1 product 617, level 37: shown"));
     EXPECT_THAT(brief, Not(HasSubstr("Ann")));
     EXPECT_THAT(brief, Not(HasSubstr("02:00:5e")));
     EXPECT_THAT(verbose,
@@ -145,6 +174,27 @@
     EXPECT_THAT(report, ContainsRegex("product 805, level none: skipped: reports no level"));
     // A field that an entry lacks is printed as "none".
     EXPECT_THAT(report, HasSubstr(", address none, name none\n"));
+
+    // Each reason stands at the entry that it is about.
+    EXPECT_THAT(
+        entryLines(diagnoseTools().output),
+        ElementsAre("entry 1 product 803, level 14: shown",
+                    "entry 2 product 803, level 15: skipped: " +
+                        std::string(description(SkipReason::modelAlreadyListed)),
+                    "entry 3 product 612, level 50: skipped: product is not in the catalogue",
+                    "entry 4 product unknown, level 5: skipped: reports no product",
+                    "entry 5 product 805, level none: skipped: reports no level"));
+}
+
+TEST_F(DiagnoseCommandTest, LevelsAreGivenAsReported)
+{
+    // A level of 0 is a level, not a missing one, and a level beyond 100 is not clamped.
+    writeProgram(tools() / "ioreg",
+                 printing(registryEntry(803, 0, "a") + registryEntry(804, 130, "b")));
+
+    EXPECT_THAT(entryLines(diagnoseTools().output),
+                ElementsAre("entry 1 product 803, level 0: shown",
+                            "entry 2 product 804, level 130: shown"));
 }
 
 TEST_F(DiagnoseCommandTest, TheReasonsOfTheKernelsEntriesAreNamed)
@@ -162,9 +212,33 @@
     }
     const std::string report = diagnoseSysfs().output;
 
-    EXPECT_THAT(report, ContainsRegex("entry 1 .*: skipped: another maker's device\n"));
-    EXPECT_THAT(report, ContainsRegex("entry 2 .*: skipped: its HID_ID cannot be read\n"));
-    EXPECT_THAT(report, ContainsRegex("entry 3 .*: skipped: reports no level\n"));
+    EXPECT_THAT(entryLines(report),
+                ElementsAre(
+                    AllOf(StartsWith("entry 1 "), EndsWith(": skipped: another maker's device")),
+                    AllOf(StartsWith("entry 2 "), EndsWith(": skipped: its HID_ID cannot be read")),
+                    AllOf(StartsWith("entry 3 "), EndsWith(": skipped: reports no level"))));
+}
+
+TEST_F(DiagnoseCommandTest, TheKernelsEntriesAreJudgedByTheCommonRulesToo)
+{
+    // The first entry of a model wins, even over one with a lower level. The product 264 of the
+    // last HID_ID is hexadecimal for 612, which is not in the catalogue.
+    SysfsEntry second = sysfsMouse("hid-b-battery");
+    second.capacity = "12\n";
+    second.hidUniq = "02:00:5e:00:53:02";
+    SysfsEntry unknown = sysfsMouse("hid-c-battery");
+    unknown.hidId = "0005:0000004C:00000264";
+    unknown.hidUniq = "02:00:5e:00:53:03";
+    for (const SysfsEntry& entry : {sysfsMouse("hid-a-battery"), second, unknown}) {
+        sysfs.add(entry);
+    }
+
+    EXPECT_THAT(
+        entryLines(diagnoseSysfs().output),
+        ElementsAre("entry 1 product 617, level 37: shown",
+                    "entry 2 product 617, level 12: skipped: " +
+                        std::string(description(SkipReason::modelAlreadyListed)),
+                    "entry 3 product 612, level 37: skipped: product is not in the catalogue"));
 }
 
 TEST_F(DiagnoseCommandTest, ControlCharactersDoNotReachTheTerminal)
